Three download tests each repeat the same sequence: answer the create request for link "l" with a given body, run the download, require success, and compare the result document. The repetition hides what sets each case apart, namely the answer and the expected document. Please have this sequence written once for these three tests, while each still checks the status and the exact document for the same answers.

`TwoIdsKeepTheirOrder`, `FirstIdWithAnEscapedQuoteStaysWhole` and the loop over bodies without a usable id share one procedure. Each scripts `create_url("l")` with status 200 and a body, declares a `doc`, asserts that `download("l", nullptr, &doc)` returns `RTPLG_OK`, and compares `doc` with an expected text. Just two things differ, the body and the expected document, and both sit among lines that are otherwise identical. A reader has to compare the copies to be sure that nothing else varies.

I want one member of the `Download` fixture that takes these two values, and I call it `expect_document`. It belongs in the fixture rather than in a free function because it needs `download` and `m()`, which are protected members of the `Dialect` base. I considered one table of cases for all three tests, but then the two named tests would lose their names and the comments that explain their inputs. A smaller helper that builds just the document from a list of ids is also possible. However, it would reproduce the member order in code, whereas these tests are more convincing when the expected bytes stand in the test as a literal.

For the answer with ids `t2` and `t1`, the present test expects `InstantURL` and `task` to be `"t2"` and `tasks` to be `["t2","t1"]`. With the helper, the same body and the same literal go in as two arguments, and the comparison is still an `EXPECT_EQ` on the whole text. For the body `{"success":true}`, the loop expects `kNoIds` both before and after. The escaped-quote literals also stay character for character, because the backslashes in those raw strings are part of the JSON.

The one subtle point is the `ASSERT_EQ`. Inside a helper, a failed assertion returns from the helper and not from the test, and GoogleTest requires the helper to return `void`. In the two single-case tests the call is the last statement, so this makes no difference. In the loop, a failed download no longer ends the test, and the remaining bodies are still tried. The test fails either way, and the extra results help with diagnosis. The comparison is still skipped for the body whose download failed, so no misleading document mismatch follows. A failure now reports a line in the helper, but the test name identifies the single cases, and the `SCOPED_TRACE(body)` that stays in the loop identifies the body.

No production code is involved, and no new test is needed, since the three tests exercise the helper themselves. What has to hold is that the helper keeps both checks: the status with `m()` as its failure message, and the exact document. `doc` is a local variable of the helper, so each iteration of the loop starts with an empty one, as it does today. I take the expected text as a `const std::string &`, which accepts both the raw literals and the `kNoIds` array without a cast.

@@ -22,6 +22,15 @@
         // answers that script_nas adds.
         Dialect::SetUp();
         script_nas();
+    }
+
+    // Answers the create request for the link "l" with `answer`. The download must succeed, and
+    // its result document must equal `expected` byte for byte.
+    void expect_document(const char *answer, const std::string &expected) {
+        script(create_url("l"), 200, answer);
+        std::string doc;
+        ASSERT_EQ(download("l", nullptr, &doc), RTPLG_OK) << m();
+        EXPECT_EQ(doc, expected);
     }
 };
 
@@ -78,24 +87,18 @@
 // The ids are in descending order so that sorting would show: the first id of the answer, t2,
 // fills InstantURL and task, and tasks keeps the order of the answer.
 TEST_F(Download, TwoIdsKeepTheirOrder) {
-    script(create_url("l"), 200,
-           R"({"data":{"tasks":[{"id":"t2"},{"id":"t1"}]},"success":true})");
-    std::string doc;
-    ASSERT_EQ(download("l", nullptr, &doc), RTPLG_OK) << m();
-    EXPECT_EQ(doc, R"({"InstantURL":"t2","InstantName":null,"InstantSize":-1,"task":"t2",)"
-                   R"("tasks":["t2","t1"],"Payload":{}})");
+    expect_document(R"({"data":{"tasks":[{"id":"t2"},{"id":"t1"}]},"success":true})",
+                    R"({"InstantURL":"t2","InstantName":null,"InstantSize":-1,"task":"t2",)"
+                    R"("tasks":["t2","t1"],"Payload":{}})");
 }
 
 // A first id holding an escaped quote must come out as the whole literal.
 TEST_F(Download, FirstIdWithAnEscapedQuoteStaysWhole) {
     // In a raw string the backslashes are part of the JSON: the id literal is a\"b\\, which stands
     // for a"b\. Cutting the literal at the first quote character would leave only a\.
-    script(create_url("l"), 200,
-           R"({"data":{"tasks":[{"id":"a\"b\\"},{"id":"c"}]},"success":true})");
-    std::string doc;
-    ASSERT_EQ(download("l", nullptr, &doc), RTPLG_OK) << m();
-    EXPECT_EQ(doc, R"({"InstantURL":"a\"b\\","InstantName":null,"InstantSize":-1,)"
-                   R"("task":"a\"b\\","tasks":["a\"b\\","c"],"Payload":{}})");
+    expect_document(R"({"data":{"tasks":[{"id":"a\"b\\"},{"id":"c"}]},"success":true})",
+                    R"({"InstantURL":"a\"b\\","InstantName":null,"InstantSize":-1,)"
+                    R"("task":"a\"b\\","tasks":["a\"b\\","c"],"Payload":{}})");
 }
 
 TEST_F(Download, SuccessWithoutTaskIdIsAcceptedWithUnknownIds) {
@@ -108,10 +111,7 @@
                              R"({"data":{"tasks":[{"id":""},7],"id":"x"},"success":true})",
                              R"({"data":[],"success":true})"}) {
         SCOPED_TRACE(body);
-        script(create_url("l"), 200, body);
-        std::string doc;
-        ASSERT_EQ(download("l", nullptr, &doc), RTPLG_OK) << m();
-        EXPECT_EQ(doc, kNoIds);
+        expect_document(body, kNoIds);
     }
 }
 
